The log window shows the log through a `TEventLogView`, but the intake tests read back only from `TEventLog` itself. If a view missed an overwritten notice, a clear, an undo or a line that was held for its rest, these tests would still pass. Please cover what a view shows of the text the intake stores: rows must stand still until `Sync`, and `Sync` must report the change correctly. Include new lines, replaced notices, clears with undo, held lines, randomly cut streams, and a view opened after the memory limit has trimmed the log. Existing checks stay.

The fixture has one way to look at what was stored. `Texts()` loops over `Log.Count()` and collects `Log.Entry(i).Text`, so it always reads the writer's own log. The stream test has the same habit: its local `TSide::Entries()` walks `Log` as well. Both give the writer's picture, never the picture a window has.

That is a real gap, because the program has two ways to read a log. `TEventLog` is the writer's side, and `TEventLogView` is the reader's. The view keeps its own start, count, generation and a copy of an open notice, and it changes what it shows only in `Sync`. The intake causes each event that the view has to follow: added lines, overwritten notices, clears, undos and trims. A mistake in that bookkeeping would leave `Log` perfectly correct, so assertions on `Log` could not notice it.

The two classes already share the interface `ILogEntries`, with `Count()` and `Entry()`. That makes the helper easy to open up: I put the loop in a static `TextsOf(const ILogEntries&)` and let `Texts()` call it with `Log`. The existing cases keep calling `Texts()` and get the same vector. `Entries` in the stream test takes an `ILogEntries` in the same way, so the log and the view are turned into text by the same code, and a difference can only come from the entries.

I considered putting a view into the fixture so that every case has one. I decide against it, because a reader sets a floor from which on the log gives no storage back. The present cases would then run with a reader attached, which is not what they were written for. A local view in each new case keeps the old ones as they are and makes it plain when the reader appears.

The first new case covers plain lines. The view syncs on an empty log, then the intake stores "one\r\ntwo" in colour 4 and "three" in colour 5. `Texts()` would already give three lines at that point, while `view.Count()` must still be 0. The next `Sync` must report `Added` as 3, with `Rebuilt` and `LastReplaced` false and `Trimmed` 0. After that the three texts, the colours and the shared time of the first two rows are checked, and one more `Sync` must report no change at all.

In that case the clock moves by 800 ms after every reading, so the third row has a non-zero delta. I compare `view.DeltaTime(2)` with `Log.DeltaTime(2)` instead of repeating the literal, because the case just above already pins the value to 800 ms. What matters here is that the reader and the writer agree.

Notices are the delicate case, since the writer overwrites the last entry in place. The view syncs with "<100 bytes received>" as its last row, then the intake stores "<250 bytes received>". Until the next `Sync` the view must go on showing the old text in colour 1, and afterwards the new text in colour 2. That `Sync` must set `LastReplaced` and report `Added` as 0, because the number of rows has not changed.

The same case goes one step further: the notice is overwritten again and a plain line follows before the view looks. A reader that handles only one kind of change per `Sync` would show either a stale notice or a missing row. I check `Added`, which must be 1, and the full list of three texts. I leave `LastReplaced` unchecked there, because its description speaks of the last row, and the notice is no longer the last row once "after" has come.

For clearing, the end of the clear comes from the view itself. `view.Absolute(view.Count())` is the index just past the rows it shows, which is what Esc should clear up to. With rows 0 to 2 in view and "came later" stored since, the view still lists its three rows after `ClearView`, and after `Sync` it lists only "came later". `RowOf` the first row's index must then be -1. After the undo it must be 0 again, with four rows in view. Both syncs must say `Rebuilt`.

That case ends with `ClearEntries`, which keeps nothing for an undo. It is the one place where storage could disappear while a reader still shows it. The header promises that entries read between two syncs stay valid, so I read the view's four texts once more after the clear and before the next `Sync`. After that `Sync` the view must be empty. An address sanitizer build would probably get the most out of this check, but the comparison of the texts is useful without one.

Received text needs a case of its own because a held line is in no log yet. The chunk "abc\r\nlog" stores one line and holds "log". The view must therefore show only "abc", and the further chunk "in: " must give a `Sync` without any change. Once `FlushHeldLine` stores "login: ", `Added` is 1 and `RowOf(Intake.LastEntryIndex())` is row 1. That also ties the writer's index to the reader's row.

The randomised stream test is where a view gets the most varied input, since its alphabet holds line breaks, the clear-screen sequence and 3000-character parts. I give `TSide` a view and sync it after every chunk and once more after the held line is flushed. Its entries, flags included, must then equal those of the whole text. The comparison between the two logs and the one between the two files remain. `View` is declared after `Log`, so it is constructed after the log and destroyed before it.

For the memory limit I open the view after the trim, when the notice has been stored. I do not sync a view all the way through, because a reader's floor holds blocks back, and the exact counts in this test would then also depend on when blocks may be released. The view must have the same count and the same first text as the log. The index just below the first kept entry must have no row. The caller's last line must be at `view.Count() - 2`, because the line that tells of the trim comes after it.

Each new case that uses the fixture creates the Logs folder first. Without it the intake stores an error line for each file it cannot write, and those lines would show up in the `Added` counts and in the text lists. Each view is read on the thread that writes the log, which the log allows, so the results are the same on every run. Reading while another thread writes is a different question, and it probably belongs with the tests of the event log itself.

@@ -26,13 +26,15 @@
     void MakeLogsFolder() { ASSERT_EQ(::mkdir(Dir.File("Logs").c_str(), 0777), 0); }
     std::string PerRun() const { return ReadFile(PerRunLogFileName(Dir.Path())); }
     std::string Appended() const { return ReadFile(AppendLogFileName(Dir.Path())); }
-    std::vector<std::string> Texts() const
+    // The texts as one reader has them: the log itself or a view of it.
+    static std::vector<std::string> TextsOf(const ILogEntries& entries)
     {
         std::vector<std::string> out;
-        for (std::int32_t i = 0; i < Log.Count(); ++i)
-            out.emplace_back(Log.Entry(i).Text);
+        for (std::int32_t i = 0; i < entries.Count(); ++i)
+            out.emplace_back(entries.Entry(i).Text);
         return out;
     }
+    std::vector<std::string> Texts() const { return TextsOf(Log); }
     void FillRows(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -80,6 +82,31 @@
     // The lines of one call share one clock reading.
     EXPECT_EQ(Log.Entry(0).Time, Log.Entry(1).Time);
     EXPECT_NEAR(Log.DeltaTime(2), 800.0 / 86400000, 1e-10);
+}
+
+// A window reads the log through a view: its rows stand still until it asks
+// for what has changed.
+TEST_F(LogIntakeTest, AViewShowsNewLinesOnceItSyncs)
+{
+    MakeLogsFolder();
+    Clock.Step = 800.0 / 86400000;
+    TEventLogView view(Log);
+    view.Sync();
+    Intake.AddLogText(4, "one\r\ntwo", 0, 0);
+    Intake.AddLogText(5, "three", 0, 0);
+    EXPECT_EQ(view.Count(), 0);
+
+    const TEventLogView::TChange change = view.Sync();
+    EXPECT_FALSE(change.Rebuilt);
+    EXPECT_EQ(change.Trimmed, 0);
+    EXPECT_EQ(change.Added, 3);
+    EXPECT_FALSE(change.LastReplaced);
+    EXPECT_EQ(TextsOf(view), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(view.Entry(1).Colour, 4u);
+    EXPECT_EQ(view.Entry(2).Colour, 5u);
+    EXPECT_EQ(view.Entry(0).Time, view.Entry(1).Time);
+    EXPECT_DOUBLE_EQ(view.DeltaTime(2), Log.DeltaTime(2));
+    EXPECT_FALSE(view.Sync().Any()); // nothing came since
 }
 
 TEST_F(LogIntakeTest, LoneDashIsASeparatorButDashWithBreakIsText)
@@ -131,6 +158,33 @@
     EXPECT_EQ(Log.Entry(1).Text, "<250 bytes received>");
 }
 
+// The log overwrites a notice in place; a view keeps the one it showed until
+// it syncs.
+TEST_F(LogIntakeTest, AViewKeepsItsNoticeUntilItSyncs)
+{
+    MakeLogsFolder();
+    TEventLogView view(Log);
+    Intake.AddLogText(0, "before", 0, 0);
+    Intake.AddLogText(1, "<100 bytes received>", lfReplaceable, 0);
+    view.Sync();
+    Intake.AddLogText(2, "<250 bytes received>", lfReplaceable, 0);
+    EXPECT_EQ(view.Entry(1).Text, "<100 bytes received>");
+    EXPECT_EQ(view.Entry(1).Colour, 1u);
+
+    const TEventLogView::TChange change = view.Sync();
+    EXPECT_TRUE(change.LastReplaced);
+    EXPECT_FALSE(change.Rebuilt);
+    EXPECT_EQ(change.Added, 0);
+    EXPECT_EQ(TextsOf(view), (std::vector<std::string>{"before", "<250 bytes received>"}));
+    EXPECT_EQ(view.Entry(1).Colour, 2u);
+
+    // Overwritten and followed by a line between two looks.
+    Intake.AddLogText(2, "<400 bytes received>", lfReplaceable, 0);
+    Intake.AddLogText(0, "after", 0, 0);
+    EXPECT_EQ(view.Sync().Added, 1);
+    EXPECT_EQ(TextsOf(view), (std::vector<std::string>{"before", "<400 bytes received>", "after"}));
+}
+
 TEST_F(LogIntakeTest, ClearScreenSequenceInASecondLine)
 {
     MakeLogsFolder();
@@ -208,6 +262,34 @@
     Intake.ForgetCleared();
     EXPECT_FALSE(Intake.UndoClear());
     EXPECT_EQ(Log.Count(), 0);
+}
+
+// The view itself names the end of what it shows; it follows the clear, the
+// undo and a clear for good, each at its next sync.
+TEST_F(LogIntakeTest, AViewFollowsAClearAndItsUndo)
+{
+    MakeLogsFolder();
+    FillRows(3);
+    TEventLogView view(Log);
+    view.Sync();
+    const std::int64_t first = view.Absolute(0);
+    Intake.AddLogText(0, "came later", 0, 0);
+    Intake.ClearView(true, view.Absolute(view.Count()));
+    EXPECT_EQ(TextsOf(view), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_TRUE(view.Sync().Rebuilt);
+    EXPECT_EQ(TextsOf(view), std::vector<std::string>{"came later"});
+    EXPECT_EQ(view.RowOf(first), -1);
+
+    const std::vector<std::string> all = {"row 0", "row 1", "row 2", "came later"};
+    EXPECT_TRUE(Intake.UndoClear());
+    EXPECT_TRUE(view.Sync().Rebuilt);
+    EXPECT_EQ(TextsOf(view), all);
+    EXPECT_EQ(view.RowOf(first), 0);
+
+    Intake.ClearEntries();
+    EXPECT_EQ(TextsOf(view), all); // still readable until the view moves on
+    EXPECT_TRUE(view.Sync().Rebuilt);
+    EXPECT_EQ(view.Count(), 0);
 }
 
 TEST_F(LogIntakeTest, WithoutLogsFolderEverythingButTheFilesIsStored)
@@ -368,6 +450,23 @@
                         "05/03/2024 14:07:09\tlogin: \r\n");
 }
 
+// A held line is no row yet: a view gets it once, whole, when it is stored.
+TEST_F(LogIntakeTest, AViewShowsAHeldLineOnceItIsStored)
+{
+    MakeLogsFolder();
+    TEventLogView view(Log);
+    Intake.AddReceivedText(3, "abc\r\nlog", true);
+    view.Sync();
+    EXPECT_EQ(TextsOf(view), std::vector<std::string>{"abc"});
+    Intake.AddReceivedText(3, "in: ", true);
+    EXPECT_FALSE(view.Sync().Any());
+    Intake.FlushHeldLine();
+    EXPECT_EQ(view.Sync().Added, 1);
+    EXPECT_EQ(view.RowOf(Intake.LastEntryIndex()), 1);
+    EXPECT_EQ(view.Entry(1).Text, "login: ");
+    EXPECT_EQ(view.Entry(1).Colour, 3u);
+}
+
 // A datagram is whole: nothing of it is held, and a lone "-" is the
 // separator, as any text of one.
 TEST_F(LogIntakeTest, ADatagramIsNeverHeld)
@@ -392,11 +491,11 @@
         {
             EXPECT_EQ(::mkdir(Dir.File("Logs").c_str(), 0777), 0);
         }
-        std::vector<std::string> Entries() const
+        static std::vector<std::string> Entries(const ILogEntries& from)
         {
             std::vector<std::string> out;
-            for (int i = 0; i < Log.Count(); ++i)
-                out.push_back(std::to_string(Log.Entry(i).Flags) + ":" + std::string(Log.Entry(i).Text));
+            for (int i = 0; i < from.Count(); ++i)
+                out.push_back(std::to_string(from.Entry(i).Flags) + ":" + std::string(from.Entry(i).Text));
             return out;
         }
         std::string File() const { return ReadFile(PerRunLogFileName(Dir.Path())); }
@@ -404,6 +503,7 @@
         FakeClock Clock;
         TEventLog Log;
         TLogIntake Intake;
+        TEventLogView View{Log}; // after the log it reads: it ends first
     };
     std::mt19937 random(20240305);
     const std::string alphabet[] = {"a", "b", "\r", "\n", "-", "\x1b[H", std::string(3000, 'L')};
@@ -423,11 +523,15 @@
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t n = 1 + random() % 9;
             cut.Intake.AddReceivedText(0, std::string_view(text).substr(at, n), true);
+            cut.View.Sync();
             at += n;
         }
         cut.Intake.FlushHeldLine();
+        cut.View.Sync();
         ASSERT_FALSE(cut.Intake.HoldingLine());
-        ASSERT_EQ(cut.Entries(), whole.Entries());
+        ASSERT_EQ(TSide::Entries(cut.Log), TSide::Entries(whole.Log));
+        // A view that looked after every chunk has the same entries.
+        ASSERT_EQ(TSide::Entries(cut.View), TSide::Entries(whole.Log));
         ASSERT_EQ(cut.File(), whole.File());
     }
 }
@@ -457,6 +561,13 @@
     // The view starts at the oldest kept line; none but the notice is lost or doubled.
     EXPECT_EQ(Log.Entry(0).Text, "row " + std::to_string(TEventLog::EntriesPerBlock));
     EXPECT_EQ(Log.Count(), added + 1 - TEventLog::EntriesPerBlock);
+    // A view opened now starts there too; the lines that left have no row.
+    TEventLogView view(Log);
+    view.Sync();
+    EXPECT_EQ(view.Count(), Log.Count());
+    EXPECT_EQ(view.Entry(0).Text, Log.Entry(0).Text);
+    EXPECT_EQ(view.RowOf(Log.Absolute(0) - 1), -1);
+    EXPECT_EQ(view.RowOf(Intake.LastEntryIndex()), view.Count() - 2);
     const std::string file = PerRun();
     EXPECT_EQ(static_cast<int>(std::count(file.begin(), file.end(), '\n')), added + 1);
     EXPECT_EQ(file.substr(0, 26), "05/03/2024 14:07:09\trow 0\r");
